On an X server whose default visual does not use 0x00RRGGBB pixels, such as one running at depth 16, opening the display succeeds. Screen reads then hand back raw pixel values as if they were colours, so a benchmark works from wrong colours with no hint of the cause. Opening such a display should fail, with a reason that states the screen's depth and colour masks.

The copy loop stores `XGetPixel(image, x, y) & 0xFFFFFF` straight into the surface, whose pixels are defined as 0x00RRGGBB. That holds only when the visual's red, green and blue masks are FF0000, FF00 and FF. No check for this precedes the copy or the point where `Open` hands out the `XDisplay`. After the XTest check, `Open` goes straight to constructing the object.

Take a depth 16 screen with masks f800, 7e0 and 1f. A pure red spot has the pixel value 0xF800. Today it lands in the surface as 0x00F800, which reads as a strong green. On an indexed 8-bit visual the masks are 0, and the stored value is just a palette index, so index 1 becomes 0x000001, almost black. In both cases the copy returns true, so the caller believes it has a good picture. The session code passes a grabbed picture on to `ReadLastScreen` and later compares a single `Pixel` with a colour from it, so a failure there would probably point at the terminal and not at the screen format.

I considered making the copy return false for such images. That would turn the wrong colours into a bare failure, still without a reason, and it would come only after the benchmark has waited for a window. The other way is to convert every format to 0x00RRGGBB, but that means scaling channels of different widths and looking up palettes, for screens the benchmark has no evident need of. `Open` already has a `why` string and already refuses a server that lacks XTest, so a server with unusable pixels belongs in the same place. The format of the default visual is fixed for the life of the connection, so one check there is enough.

The new helper compares the three masks of the default screen's visual and fills `why` when they differ. For the depth 16 example, `Open` now returns null and `why` reads "the X server's pixels are not 0x00RRGGBB: depth 16, colour masks f800/7e0/1f". With masks ff0000/ff00/ff, the helper returns true without touching `why`, and `Open` returns the object as before. I compare masks rather than depth, because a depth of 24 alone does not rule out a blue-first layout. A DirectColor visual with the same masks still passes, since its pixels do have this layout. The connection has to be closed before the null return, or each refusal would leak it. The check runs after the XTest one, so a server without XTest still gets its existing message.

A test should start one virtual server at depth 24 and one at depth 16. The first must open and read a known colour correctly. The second must give null and a reason containing the depth and the masks. Hexadecimal formatting goes through `snprintf`, which needs `<cstdio>`. Three masks of at most 16 digits each, two slashes and the terminator take 51 bytes, so a 64-byte buffer is enough.

@@ -8,6 +8,8 @@
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <cstdio>
 
 namespace peers {
 namespace {
@@ -23,11 +25,29 @@
   for (int y = 0; y < image->height; y++) {
     uint32_t* row = out.Row(y);
     for (int x = 0; x < image->width; x++) {
+      // Stored as it comes: Open refuses a display whose pixels are not 0x00RRGGBB.
       row[x] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
     }
   }
   XDestroyImage(image);
   return true;
+}
+
+// Whether the default screen's pixels are laid out as 0x00RRGGBB. If not, `why` tells the layout
+// found. An indexed visual has no masks and shows up as 0/0/0.
+bool HasRgbPixels(Display* dpy, std::string& why) {
+  const int screen = DefaultScreen(dpy);
+  const Visual* visual = DefaultVisual(dpy, screen);
+  if (visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
+      visual->blue_mask == 0x0000FF) {
+    return true;
+  }
+  char masks[64];
+  std::snprintf(masks, sizeof(masks), "%lx/%lx/%lx", visual->red_mask,
+                visual->green_mask, visual->blue_mask);
+  why = "the X server's pixels are not 0x00RRGGBB: depth " +
+        std::to_string(DefaultDepth(dpy, screen)) + ", colour masks " + masks;
+  return false;
 }
 
 // Whether the image holds more than one colour.  The look is repeated
@@ -73,6 +93,11 @@
   if (!XTestQueryExtension(dpy, &event, &error, &major, &minor)) {
     XCloseDisplay(dpy);
     why = "the X server has no XTest";
+    return nullptr;
+  }
+  // Grab and Pixel promise 0x00RRGGBB; any other layout would give wrong colours without a word.
+  if (!HasRgbPixels(dpy, why)) {
+    XCloseDisplay(dpy);
     return nullptr;
   }
   return std::unique_ptr<XDisplay>(new XDisplay(dpy));
